Tidy up the interactive prompt code, which repeats itself in three ways. Running a step, printing its FAILED line and marking the session as failed is written out separately for the start steps, the typed steps and the stop steps. The bare keywords quit, exit, help, ? and vars each go through a near-identical block that sets the kind and returns. The whitespace test with its unsigned char cast is spelled out four times. Each of these rules should live in one place, so that it cannot drift between copies. Parsing, printed text and the exit code must stay exactly as they are.

The clearest repetition is in RunInteractive. The start steps, the step typed at the prompt and the stop steps each call runner.Run, test outcome.passed, write "FAILED " followed by outcome.failure and a line break, and set failed to true. The three copies agree today, but nothing keeps them in agreement. Somebody who changes how a failure is shown has to find all three, and a missed copy in the stop steps would be easy to overlook because it only matters when a stop call fails.

ParsePromptLine has a milder form of the same problem. After the check for blank lines and comments, three blocks compare the line with keywords, assign result.kind and return result. Only the keywords and the resulting kind differ between them. The assignment of Kind::Step comes after the three blocks, so a reader has to go through twelve lines of control flow to see what is really a small mapping from text to a kind.

The third repetition is the whitespace test. Trim uses it twice, FirstWord once, and TargetAndValue once after the "at" keyword. Each time the character is cast to unsigned char before it reaches std::isspace. The cast matters, because a plain char may be negative and std::isspace has undefined behaviour for negative values other than EOF. A rule like that is better stated once with its reason than repeated in conditions that are already long.

For the steps I want a helper that handles one step: it runs the step, writes the failure if there is one, and returns whether the step passed. The obvious alternative is a helper that takes a whole vector of steps, since StartSteps and StopSteps both return one. That would suit the two lifecycle loops, but the typed step is a single Step, so it would need a temporary vector or its own copy of the reporting. Working on one step serves all three callers in the same way.

I return a bool and leave failed in RunInteractive instead of passing it by reference. The flag is also set when a line cannot be read, so it belongs to the whole session and not to the running of one step. With the return value, each caller still shows where the session becomes failed, and return failed ? 1 : 0 at the end keeps its meaning. The callers only ever set the flag to true, so a later success cannot clear an earlier failure.

For the keywords, a small function that maps the trimmed line to a PromptLine::Kind is enough. It returns Quit for "quit" or "exit", Help for "help" or "?", Vars for "vars", and Step for anything else. ParsePromptLine then stores the answer and returns early unless it is Step. A lookup table would also work, but five fixed words do not justify a container, and plain comparisons read more directly. The empty-line and '#' check stays in front, so Kind::Nothing still comes from the default in PromptLine and the new function never has to deal with it.

Take the line "exit". At present it matches the first comparison, the kind becomes Quit and the result is returned with a default Step. Under the new code the mapping gives Quit, which is not Step, so the same result is returned at the same point. For "GetDeviceInfo" none of the comparisons match today and the kind is set to Step before the test for '{'. The mapping gives Step for it as well, so parsing carries on to that same test with the kind already set.

The comparison stays on the whole line, and that is worth keeping in mind. A line such as "quit = GetSettings" is not equal to "quit", so it is treated as a step before and after. If the mapping looked at the first word instead, it would turn that line into a request to leave the prompt. I therefore pass it the full trimmed line, and its comment says that the keyword must be the entire line.

For the run side, suppose a typed step fails with the failure text "step 3 (GetSettings): no value". The present code writes "FAILED step 3 (GetSettings): no value" and a line break, then sets failed. The new helper writes exactly the same characters to the same stream and returns false, and the caller sets failed. For a step that passes, nothing extra is written in either case. The start and stop loops still go on to their next step after a failure, because neither the old loop bodies nor the new ones contain a break.

The whitespace helper takes a plain char and does the cast inside. For the text " a ", Trim moves start from 0 to 1 and end from 3 to 2, and returns "a", as it does now. In TargetAndValue, "at [0] = true" still has a space at index 2 and is read as a path, while "at= 1" has '=' there and is not. The bounds checks in front of each test stay where they are, so no index is read that was not read before.

All three helpers belong in the unnamed namespace, since nothing outside has a reason to call them and the header should not change. The whitespace helper has to come before Trim, its first user, and the other two fit after TargetAndValue. RunInteractive is called from main with std::cin and std::cout, and its signature stays the same, as does that of ParsePromptLine. No new include is needed, because the helpers use only types and functions that these functions already use.

Existing tests already parse "quit", a comment line and several step forms, and run a session with the full lifecycle, so they cover much of this. What a test should pin down beyond that is the set of aliases: "exit" gives Quit, "?" gives Help and "vars" gives Vars. It is also worth having a session whose only failure comes from a stop step and expecting both the FAILED line and exit code 1, since that is the path where a lost flag would go unnoticed longest.

@@ -32,12 +32,17 @@
 
 namespace {
 
+// The cast is needed because std::isspace does not accept the negative values a char may have.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // An all-space string gives "".
 std::string Trim(const std::string& text) {
     std::size_t start = 0, end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+    while (start < end && IsSpace(text[start]))
         ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > start && IsSpace(text[end - 1]))
         --end;
     return text.substr(start, end - start);
 }
@@ -47,7 +52,7 @@
     // A word also ends at '=', so "settings=GetSettings" splits into "settings" and
     // "=GetSettings"; text starting with '=' gives an empty word.
     std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '=')
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '=')
         ++end;
     rest = Trim(text.substr(end));
     return text.substr(0, end);
@@ -73,7 +78,7 @@
         throw ScenarioError(std::string(kind) + " needs a variable name");
     json step = {{kind, name}};
     // "at" counts as the keyword only when whitespace follows it.
-    if (after.rfind("at", 0) == 0 && after.size() > 2 && std::isspace(static_cast<unsigned char>(after[2]))) {
+    if (after.rfind("at", 0) == 0 && after.size() > 2 && IsSpace(after[2])) {
         std::size_t eq = after.find(" = ");
         if (eq == std::string::npos)
             throw ScenarioError(std::string(kind) + " " + name + " at PATH = VALUE: the ' = ' is missing");
@@ -85,6 +90,25 @@
         throw ScenarioError(std::string(kind) + " " + name + " = VALUE: the '=' is missing");
     step[valueKey] = ParseJson(Trim(after.substr(1)));
     return step;
+}
+
+// The kind of a trimmed line that is nothing but a keyword; any other line is a step.
+PromptLine::Kind KeywordKind(const std::string& line) {
+    if (line == "quit" || line == "exit")
+        return PromptLine::Kind::Quit;
+    if (line == "help" || line == "?")
+        return PromptLine::Kind::Help;
+    if (line == "vars")
+        return PromptLine::Kind::Vars;
+    return PromptLine::Kind::Step;
+}
+
+// Runs one step and writes its failure, if any, to out; returns whether the step passed.
+bool RunAndReport(Runner& runner, const Step& step, std::ostream& out) {
+    StepOutcome outcome = runner.Run(step);
+    if (!outcome.passed)
+        out << "FAILED " << outcome.failure << "\n";
+    return outcome.passed;
 }
 
 } // namespace
@@ -96,19 +120,9 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#')
         return result;
-    if (line == "quit" || line == "exit") {
-        result.kind = PromptLine::Kind::Quit;
+    result.kind = KeywordKind(line);
+    if (result.kind != PromptLine::Kind::Step)
         return result;
-    }
-    if (line == "help" || line == "?") {
-        result.kind = PromptLine::Kind::Help;
-        return result;
-    }
-    if (line == "vars") {
-        result.kind = PromptLine::Kind::Vars;
-        return result;
-    }
-    result.kind = PromptLine::Kind::Step;
     // The JSON form skips the compact parsing, and its errors are not prefixed by the catch below.
     if (line[0] == '{') {
         result.step = ParseStep(line, number);
@@ -168,13 +182,9 @@
 int RunInteractive(Runner& runner, std::istream& in, std::ostream& out, Lifecycle lifecycle,
                    const std::string& deviceId) {
     bool failed = false;
-    for (const auto& step : Runner::StartSteps(lifecycle, deviceId)) {
-        StepOutcome outcome = runner.Run(step);
-        if (!outcome.passed) {
-            out << "FAILED " << outcome.failure << "\n";
+    for (const auto& step : Runner::StartSteps(lifecycle, deviceId))
+        if (!RunAndReport(runner, step, out))
             failed = true;
-        }
-    }
     out << "Type calls, one per line (help for the syntax, quit to end).\n";
     // number counts only lines that became steps; help, vars, blank lines and unreadable lines do
     // not advance it.
@@ -202,22 +212,15 @@
                 out << "  " << name << " = " << LogText(value.Raw()) << "\n";
         } else if (parsed.kind == PromptLine::Kind::Step) {
             ++number;
-            StepOutcome outcome = runner.Run(parsed.step);
-            if (!outcome.passed) {
-                out << "FAILED " << outcome.failure << "\n";
+            if (!RunAndReport(runner, parsed.step, out))
                 failed = true;
-            }
         }
     }
     // The prompt leaves no line break, so one is written before the stop steps' output.
     out << "\n";
-    for (const auto& step : Runner::StopSteps(lifecycle)) {
-        StepOutcome outcome = runner.Run(step);
-        if (!outcome.passed) {
-            out << "FAILED " << outcome.failure << "\n";
+    for (const auto& step : Runner::StopSteps(lifecycle))
+        if (!RunAndReport(runner, step, out))
             failed = true;
-        }
-    }
     return failed ? 1 : 0;
 }
 
